MarkRect and MarkMask give wrong results for rectangles whose position and size do not add up within a Coord. A rectangle that starts on the canvas and has an enormous width or height marks nothing, although it covers the canvas to its edge. An enormous negative size combined with a negative position can mark entries, although the rectangle covers nothing. Any Coord values should be accepted: the part of the rectangle on the canvas is marked, and a rectangle of zero or negative size marks nothing. Clicks must match what a rectangle covers. Results for ordinary rectangles must stay the same.

ClipToCanvas turns a position and a size into four canvas edges. The left and top edges are safe, because std::clamp receives x and y as they are. The right and bottom edges are not, because x + w and y + h are computed first and clamped afterwards. Coord is int64_t, so a sum beyond its range is signed overflow, which is undefined behaviour. The clamp comes too late to help: it receives whatever the addition has produced.

Take x = 10 and w equal to the largest Coord. Mathematically the rectangle covers columns 10 to 1023. On a typical two's-complement machine the sum wraps to a large negative number, so span.right clamps to 0 while span.left is 10. The span reads as empty and nothing is marked. With the new lines the end edge is found without forming that sum: w is greater than 1024 - 10, so span.right is 1024 and columns 10 to 1023 take part.

The opposite error is possible too. With x = -10 and w equal to the smallest Coord, the sum typically wraps to a large positive number, so span.right becomes 1024 while span.left is 0. A rectangle with negative width then counts as the full width of the canvas, and with an ordinary height its rows are marked. In the new version a size of zero or less gives an end edge of 0. No start edge clamps below 0, so such a span is always empty.

The program's own callers probably never reach these values. The Coord comment in raster_ops.h says that callers add 32-bit positions and sizes in 64 bits, and such sums are far from the limit. The same header promises, however, that the raster operations are safe for huge positions and sizes. The hit map takes the same Coord arguments and should match what gets painted. If the two disagree, an item can be visible and still not react to a click.

I put the fix in a small helper, ClipEnd, which takes the start, the length and the canvas limit along one axis. Both axes need the same logic, and writing it twice inside ClipToCanvas would invite the two copies to drift apart. The helper first handles lengths of zero or less. It then compares the length with limit - start when start is positive, and it adds the two only when neither case applies. The subtraction is safe because a positive start can only bring the small limit down to a negative number that still fits. A start beyond the canvas also lands in this branch, since limit - start is then negative and any positive length exceeds it.

The remaining addition is safe in both ways of reaching it. Either start is zero or negative and length is positive, so the sum lies between the two, or the sum is at most the limit. I considered clamping w and h to some large bound before adding. That would break rectangles that start very far to the left and still reach the canvas, because shortening the width moves their right edge. Saturating the sum at the end of the Coord range would also work, but it needs checks in both directions, and the canvas limit is the only bound that matters here.

Ordinary rectangles keep their result. For x = -30 and w = 20 the sum is -10, which clamps to 0, so left and right are both 0 as before. For x = 1022 and w = 10 the old sum is 1032 and clamps to 1024, and the new comparison gives 1024 directly. One internal detail does differ: with x = 100 and w = -50 the right edge used to be 50 and is now 0. Both values lie left of 100, so the span is empty either way. I note at Span that the edges of an empty span carry no further meaning, so that nobody starts to rely on them.

MarkMask does arithmetic with the unclipped position as well, so I check it too. It uses row - y to find the mask row and span.left - x to find the first mask column. Both run only after the check for an empty span. In a span that is not empty, each marked row lies less than h below y, and span.left lies less than w to the right of x. Both differences are therefore non-negative and fit in a Coord, so these expressions need no change. The argument is not obvious from the code, and a comment at the guard should state it.

I want the boundary cases pinned down next to the helper. If ClipEnd is constexpr, static_assert can evaluate it with the extreme Coord values, and the compiler must reject a constant expression that contains signed overflow. That is stronger than a run-time check, which could pass by luck on undefined behaviour. The assertions should include ordinary values as well as the extremes, so that they also protect the existing clipping. They need numeric_limits, so the file should include the limits header itself.

A run-time test would still be useful for the visible outcome. It could mark a rectangle at (10, 0) with the largest Coord as width and a height of 1, then expect the reference at columns 10 and 1023 and NoItem at column 9. A second case with a negative position and the smallest Coord as width should leave the map untouched. MarkRect and MarkMask get their edges from the same ClipToCanvas, so both functions gain the corrected edges without any change to their loops.

@@ -3,15 +3,18 @@
  * canvas, MarkRect and MarkMask write a reference over a clipped rectangle, and HitTestAt reads
  * one entry back. Later marks overwrite earlier ones, so marking items in drawing order leaves the
  * topmost item in each entry. Each function first checks that the buffer is at least canvas-sized,
- * and otherwise does nothing or returns NoItem.
+ * and otherwise does nothing or returns NoItem. A rectangle may have any position and size that a
+ * Coord can hold: only its part on the canvas counts, and a size of zero or less covers nothing.
  */
 #include "view/hit_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The clipped canvas rectangle of (x, y, w, h).
+// The clipped canvas rectangle of (x, y, w, h). Once empty() holds, the edges say nothing more about
+// the rectangle they came from.
 struct Span {
   int left = 0;
   int top = 0;
@@ -20,15 +23,43 @@
   bool empty() const { return left >= right || top >= bottom; }
 };
 
-// Each edge is clamped into the canvas on its own, so a rectangle wholly off one side collapses to
-// left == right (or top == bottom) and reads as empty; e.g. x = -30, w = 20 gives left 0 and right
-// 0.
+// The extremes a caller can pass as a position or a size.
+constexpr Coord kMinCoord = std::numeric_limits<Coord>::min();
+constexpr Coord kMaxCoord = std::numeric_limits<Coord>::max();
+
+// Where a run of `length` from `start` ends, clamped to 0..limit. start + length can overflow a
+// Coord, so it is formed only where the checks before it have shown that it fits.
+constexpr int ClipEnd(Coord start, Coord length, int limit) {
+  if (length <= 0) {
+    // Covers nothing. No start edge clamps below 0, so the span reads as empty.
+    return 0;
+  }
+  if (start > 0 && length > limit - start) {
+    // Runs past the limit, or starts beyond it, where limit - start is negative.
+    return limit;
+  }
+  // Either start <= 0 < length, and the sum lies between the two, or the sum is at most limit.
+  return static_cast<int>(std::clamp<Coord>(start + length, 0, limit));
+}
+
+// Checked while compiling, where an overflowing sum is an error and not just a wrong number.
+static_assert(ClipEnd(-30, 20, kCanvasWidth) == 0);
+static_assert(ClipEnd(-5, 20, kCanvasWidth) == 15);
+static_assert(ClipEnd(1022, 10, kCanvasWidth) == kCanvasWidth);
+static_assert(ClipEnd(10, kMaxCoord, kCanvasWidth) == kCanvasWidth);
+static_assert(ClipEnd(kMaxCoord, kMaxCoord, kCanvasWidth) == kCanvasWidth);
+static_assert(ClipEnd(kMinCoord, kMaxCoord, kCanvasWidth) == 0);
+static_assert(ClipEnd(-10, kMinCoord, kCanvasWidth) == 0);
+
+// The start edges are clamped into the canvas and the end edges come from ClipEnd, so a rectangle
+// wholly off one side collapses to left == right (or top == bottom) and reads as empty; e.g.
+// x = -30, w = 20 gives left 0 and right 0.
 Span ClipToCanvas(Coord x, Coord y, Coord w, Coord h) {
   Span span;
   span.left = static_cast<int>(std::clamp<Coord>(x, 0, kCanvasWidth));
   span.top = static_cast<int>(std::clamp<Coord>(y, 0, kCanvasHeight));
-  span.right = static_cast<int>(std::clamp<Coord>(x + w, 0, kCanvasWidth));
-  span.bottom = static_cast<int>(std::clamp<Coord>(y + h, 0, kCanvasHeight));
+  span.right = ClipEnd(x, w, kCanvasWidth);
+  span.bottom = ClipEnd(y, h, kCanvasHeight);
   return span;
 }
 
@@ -48,6 +79,9 @@
   const int mw = mask.width();
   const int mh = mask.height();
   const Span span = ClipToCanvas(x, y, w, h);
+  // In a span that is not empty, every row lies less than h below y, and span.left less than w
+  // right of x. So row - y and span.left - x below are never negative and always fit in a Coord,
+  // however far off the canvas the rectangle starts.
   if (span.empty() || mw <= 0 || mh <= 0 || !HitMapFits(hitMap)) {
     return;
   }
